The combination list cannot be copied as a whole. Right-clicking it opens no menu of the window's, and no key takes all its lines, so a player who wants the combinations elsewhere has to retype them or collect them one at a time.

Give the list a context menu, opened by mouse or menu key, with Undo, Redo, Copy for the combination asked about, and Copy All. Ctrl+Shift+C should also copy all combinations while the list has the focus. Copied combinations come one to a line, in list order. When there is nothing to copy, the clipboard keeps its content.

The event filter is where the window decides what a key or a menu request means for each control it watches. Its `ContextMenu` case asks `isBox(target)` and opens `showBoxMenu` for a box. The combination list is not a box, so a right click on it gets nothing from this window. That is the first half of the gap.

The second half is the keyboard. The `KeyPress` case offers the event to `editCommand`, which deals with undo, redo and paste, and then hands everything else to `keyPressed`. Nothing there knows a key that takes the whole list. Qt's item view probably answers the desktop's copy key with its current line, but that gives one combination at a time, and the list can hold up to a hundred of them.

I want the menu to offer what makes sense at that spot. Undo and Redo belong there, because adding or clearing combinations is exactly what a player wants to take back while looking at the list. They run the same `Undo{}` and `Redo{}` events through `run`, and they are enabled by `history_.undoSteps()` and `history_.redoSteps()`. Below a separator come Copy, for one combination, and Copy All.

`showBoxMenu` cannot serve here. It works on a `QLineEdit`, and a list has no comparable menu to start from. Adding a member function beside it would also need a declaration in the class, while everything except the calls to `run` can be done by local helpers. So I put a small `MenuLine` record and a `popUpMenu` function in the unnamed namespace, and let the `ContextMenu` case list the menu's lines. The lambdas written there can still call `run` and read `state_`.

The combination that Copy takes depends on how the menu was requested. With the mouse it is the line under the pointer, whatever line is current. With the menu key there is no meaningful pointer position, so it is the list's current line. `combinationAskedAbout` makes that distinction from the event's `reason()`. If no line is found, it returns an empty string and Copy is disabled.

The coordinates need some care. A right click lands on the list's viewport, and Qt passes the unaccepted request up to the list itself, which is the object the filter watches. The event's own position is then relative to the list and not to the viewport, so it is off by the frame. `itemAt` expects viewport coordinates, so I convert from `globalPos()` with the viewport's `mapFromGlobal`, which is right for whichever widget received the event.

For Copy All I read `state_.lstNumbers` instead of walking the widget's items. The state holds the lines in entry order and the widget only mirrors them. `combinationsText` joins them with a newline between each pair and none at the end. Suppose the list holds `01 02 03` and `04 05 06`. Pressing Ctrl+Shift+C in the list today only reaches `keyPressed`, and the window puts nothing on the clipboard. With the new code the clipboard holds `01 02 03`, a newline, and `04 05 06`.

Take the same list and a right click on its second line. Today the request fails the `isBox(target)` test and no menu of ours opens. With the new code the menu opens at the pointer, Copy puts `04 05 06` on the clipboard, and Copy All puts both lines there. A right click below the last line still opens the menu, with Copy disabled and Copy All enabled.

I limit the key to the list. In a box, the window would have to decide what the later releases of Ctrl, Shift and C mean, because a key release in a box can probably move the focus on to the next one. Undo and redo pass their key code and modifiers along, probably for that reason. While the list has the focus, this question does not come up in the same way, and a player copying the list is most likely there already.

Ctrl+Shift+C in the list still goes on to `keyPressed` after the copy. The core goes on hearing about the key as it does now, and its answer still decides whether the event is swallowed. The copy is an addition to the key's handling and does not replace it. A held key repeats its press, so `copiesWholeList` rejects auto-repeated events, and the clipboard is written once per real press.

An empty list needs a decision. Writing an empty string would wipe out whatever the player had on the clipboard, which is a poor result for a copy that copies nothing. `copyText` therefore ignores an empty text, which covers the key, and the menu disables Copy and Copy All in the same situation.

I use `QLineEdit::tr` for Undo, Redo and Copy, so those words come from the same translation context as Qt's own text-box menu. Copy All is the window's own wording and uses its `tr`. The menu shows key hints for Undo, Redo and Copy All. Copy gets no hint, because the desktop's copy key would act on the current line, which need not be the line under the pointer.

The menu's lifetime is simple. It is created as a child of the window with `WA_DeleteOnClose`, so it goes away when it closes. Copy holds its line by value from the moment the menu opens, so it does not depend on a list item that could disappear. Undo, Redo and Copy All look at the window when they are chosen.

A test should fill the list with two combinations, send Ctrl+Shift+C to it and compare the clipboard with the two lines joined by one newline. It should do the same with an empty list and a known clipboard text, which must survive. Another should send a context menu request over the second line, check which of the four actions are enabled, and trigger Copy and Copy All. A keyboard request with a current line set should copy that line. Finally, Ctrl+Shift+C sent to a box should leave the clipboard alone.

@@ -10,11 +10,13 @@
 #include "Startup.h"
 #include "TabOrder.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,11 +25,19 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <functional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace drawlet {
 namespace {
+
+bool isCombinationList(FocusTarget target) {
+    return target.control == ControlId::lstNumbers;
+}
 
 bool isBox(FocusTarget target) {
     return target.control == ControlId::txtNumber || target.control == ControlId::txtSelNumbers;
@@ -86,6 +96,75 @@
     return event.matches(QKeySequence::Paste) ? EditCommand::Paste : EditCommand::None;
 }
 
+// The keys that copy every combination while the list has the focus.
+constexpr QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Whether a key press in the combination list copies the whole list. A held key copies once.
+bool copiesWholeList(const QKeyEvent& event) {
+    return event.keyCombination() == kCopyAllKeys && !event.isAutoRepeat();
+}
+
+// Combinations as text to paste elsewhere: one to a line, in the order given.
+QString combinationsText(const std::vector<std::string>& combinations) {
+    QStringList lines;
+    for (const std::string& combination : combinations) {
+        lines.append(QString::fromStdString(combination));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The combination a menu request is about: the line under the pointer, or the current line when
+// the menu key asked. Empty where there is no such line.
+QString combinationAskedAbout(const QListWidget& list, const QContextMenuEvent& request) {
+    const QListWidgetItem* item = nullptr;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        item = list.currentItem();
+    } else {
+        // The request's own position may be the list's, which its frame sets off from the lines.
+        item = list.itemAt(list.viewport()->mapFromGlobal(request.globalPos()));
+    }
+    return item != nullptr ? item->text() : QString();
+}
+
+// One line of a menu the window builds itself: its text, the keys shown beside it (none when
+// empty), whether it can be chosen and what choosing it does. A line without a text is a
+// separator.
+struct MenuLine {
+    QString text;
+    QKeySequence keys;
+    bool enabled = false;
+    std::function<void()> chosen;
+};
+
+// Opens a menu of these lines at a place on the screen; it deletes itself when it closes.
+void popUpMenu(QWidget* owner, const std::vector<MenuLine>& lines, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuLine& line : lines) {
+        if (line.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = line.text;
+        if (!line.keys.isEmpty()) {
+            text += QChar(u'\t');
+            text += line.keys.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(line.enabled);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [chosen = line.chosen] { chosen(); });
+    }
+    menu->popup(at);
+}
+
+// Puts a text on the clipboard. An empty text is no copy: the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 std::string clipboardText(QClipboard::Mode mode) {
     return QGuiApplication::clipboard()->text(mode).toStdString();
 }
@@ -230,11 +309,32 @@
         if (editCommand(target, static_cast<const QKeyEvent&>(*event))) {
             return true;
         }
+        // The core still hears of the key that copies the list, as of any other.
+        if (isCombinationList(target) && copiesWholeList(static_cast<const QKeyEvent&>(*event))) {
+            copyText(combinationsText(state_.lstNumbers));
+        }
         return keyPressed(target, static_cast<const QKeyEvent&>(*event));
     case QEvent::KeyRelease:
         keyReleased(target, static_cast<const QKeyEvent&>(*event));
         break;
     case QEvent::ContextMenu:
+        // The list has no menu of its own; the window gives it one.
+        if (isCombinationList(target)) {
+            const auto& request = static_cast<const QContextMenuEvent&>(*event);
+            const QString combination = combinationAskedAbout(*controls_.lstNumbers, request);
+            popUpMenu(this,
+                      {{QLineEdit::tr("&Undo"), QKeySequence(QKeySequence::Undo),
+                        history_.undoSteps() > 0, [this] { run(Undo{}); }},
+                       {QLineEdit::tr("&Redo"), QKeySequence(QKeySequence::Redo),
+                        history_.redoSteps() > 0, [this] { run(Redo{}); }},
+                       MenuLine{},
+                       {QLineEdit::tr("&Copy"), QKeySequence(), !combination.isEmpty(),
+                        [combination] { copyText(combination); }},
+                       {tr("Copy &All"), QKeySequence(kCopyAllKeys), !state_.lstNumbers.empty(),
+                        [this] { copyText(combinationsText(state_.lstNumbers)); }}},
+                      request.globalPos());
+            return true;
+        }
         if (isBox(target)) {
             showBoxMenu(target, static_cast<QLineEdit*>(watched),
                         static_cast<const QContextMenuEvent*>(event)->globalPos());
